The frame statistics tests leave gaps around the boundary between levels. A level without frames is only checked for a missing "slowest_frame_ms", so any other frame field could slip into its report unnoticed. Nothing checks that frame numbers, slow frames and phase peaks start over when a later level has slow frames of its own, that the phase named last carries over, or that writing twice keeps a level's figures. The frame count is only checked once it is back at zero. Please cover these cases, because a leak between levels would make a run report misleading.

FrameStats gathers figures for one level, and WriteTo puts them into the level begun last and starts over. The contract has three parts that matter at the boundary: nothing is written when no frame was added since the last call, frame numbers count within the level, and the phase named by SetPhase carries over. So almost all the state resets and one piece of it deliberately does not. A mistake in either direction gives a report that looks reasonable but attributes a slow frame to the wrong place.

The present check for a level without frames is a single EXPECT_FALSE on "slowest_frame_ms". WriteTo can set seven fields, the other six being "frames_over_16_7_ms", "peak_resident_mb", "resident_mb", "frames_over_33_ms", "slow_frames" and "phase_peak_mb". If a later change to WriteTo moved one of those ahead of its test for zero frames, the empty level would carry, say, an empty "slow_frames" array, and the current assertion would still pass. With all seven keys checked, that same report fails, and streaming the key into the assertion says which field leaked.

The count has a similar weakness. The first test adds four frames, calls WriteTo and then expects Frames() to be 0. A Frames() that always returned 0 would satisfy that. Expecting 4 just before WriteTo makes the following 0 meaningful, since the two values together show that the count rises and then starts over.

For the boundary itself I want one scenario of its own instead of more frames in an existing test, because shifting frame numbers in a test that already pins them would blur what each test is about. It plays three levels. The first has a fast frame in "Start" and a 0.100 s frame in "load", the second has no frames, and the third has three frames. The third level does not call SetPhase before its first two frames, so they can only be in "load" if the phase has survived both the write and the empty level.

The figures in the third level are chosen so that leaks show. Its frames take 0.001, 0.050 and 0.040 s, and the last follows SetPhase("Start"). The expected slow list is therefore frame 2 at 50.0 ms in "load", then frame 3 at 40.0 ms in "Start". If the numbering ran on from the first level's two frames, those would be 4 and 5. If the slow list were kept, the 100 ms frame would stand first and the size would be 3 instead of 2, which is why the size is asserted before the elements are indexed.

The phase peaks work the same way. The first level's peaks are 200 MB for "Start" and 180 MB for "load", both higher than anything in the third level, where "load" reaches 120 MB and "Start" 100 MB. A stale maximum would therefore win and be visible. Json is nlohmann::ordered_json, so comparing the whole object also pins the order: "load" comes first in the third level because it runs first there, while "Start" comes first in the first level. An old list whose byte counts were merely zeroed would fail on that order.

Writing twice needs care because RunReport::SetLevelField replaces a value that is already set. A second WriteTo that did not stop at zero frames could overwrite good figures with zeros. The scenario calls it twice for the first level, then expects "slowest_frame_ms" to be 100.0 and both phase peaks to be intact.

Two tests now need the check that a level has no frame fields, so it belongs in a small helper beside kMb, which keeps the key list in one place. Its limit is that a field WriteTo gains in future has to be added to that list by hand. All the expectations rest on the contract FrameStats documents, so the production code should need no change. The memory figures are passed in as plain values, so the new scenario does not depend on whether the system can reset its high-water mark.

@@ -11,6 +11,14 @@
 
 constexpr int64_t kMb = int64_t{1} << 20;
 
+// Checks that `level` has none of the fields WriteTo gives a level with frames.
+void ExpectNoFrameFields(const Json& level) {
+  for (const char* key : {"slowest_frame_ms", "frames_over_16_7_ms", "peak_resident_mb",
+                          "resident_mb", "frames_over_33_ms", "slow_frames", "phase_peak_mb"}) {
+    EXPECT_FALSE(level.contains(key)) << key;
+  }
+}
+
 // Each level gets the figures of its own frames; a level without frames gets none. The peak is
 // the highest figure the system gave (its high-water mark, or a resident size above it when the
 // system gives no mark); the resident memory is the last frame's.
@@ -22,6 +30,7 @@
   stats.Add(0.0205, {150 * kMb, 140 * kMb});  // over 16.7 ms, the slowest
   stats.Add(0.0168, {150 * kMb, 120 * kMb});  // just over
   stats.Add(0.0166, {150 * kMb, 110 * kMb});  // just under
+  EXPECT_EQ(stats.Frames(), 4);
   stats.WriteTo(report);
   EXPECT_EQ(stats.Frames(), 0);
   report.FinishLevel();
@@ -42,7 +51,7 @@
   EXPECT_EQ(second["frames_over_16_7_ms"], 0);
   EXPECT_EQ(second["peak_resident_mb"], 80.0);
   EXPECT_EQ(second["resident_mb"], 80.0);
-  EXPECT_FALSE(json["levels"][2].contains("slowest_frame_ms"));
+  ExpectNoFrameFields(json["levels"][2]);
 }
 
 // Frames of two or more 60 fps frames are counted and the slowest listed, slowest first and at
@@ -85,6 +94,43 @@
   EXPECT_FALSE(second.contains("phase_peak_mb"));
 }
 
+// A level's frames are numbered from 1 again and its slow frames and phase peaks are its own,
+// while the phase named last carries over, also past a level without frames. Writing again with
+// no frame added since leaves the level's figures as they were.
+TEST(FrameStats, StartsAllButThePhaseOverAtEachLevel) {
+  RunReport report(1, 540, 960, 3);
+  FrameStats stats;
+  report.BeginLevel(1);
+  stats.SetPhase("Start");
+  stats.Add(0.001, {200 * kMb, 190 * kMb, 200 * kMb});
+  stats.SetPhase("load");
+  stats.Add(0.100, {200 * kMb, 150 * kMb, 180 * kMb});
+  stats.WriteTo(report);
+  stats.WriteTo(report);  // no frame since
+  report.FinishLevel();
+  report.BeginLevel(2);
+  stats.WriteTo(report);
+  report.FinishLevel();
+  report.BeginLevel(3);
+  stats.Add(0.001, {200 * kMb, 90 * kMb, 95 * kMb});  // still in "load"
+  stats.Add(0.050, {200 * kMb, 90 * kMb, 120 * kMb});
+  stats.SetPhase("Start");
+  stats.Add(0.040, {200 * kMb, 90 * kMb, 100 * kMb});
+  stats.WriteTo(report);
+
+  const Json json = report.ToJson();
+  const Json& first = json["levels"][0];
+  EXPECT_EQ(first["slowest_frame_ms"], 100.0);
+  EXPECT_EQ(first["phase_peak_mb"], Json({{"Start", 200.0}, {"load", 180.0}}));
+  ExpectNoFrameFields(json["levels"][1]);
+  const Json& third = json["levels"][2];
+  const Json& slow = third["slow_frames"];
+  ASSERT_EQ(slow.size(), 2u);
+  EXPECT_EQ(slow[0], Json({{"frame", 2}, {"ms", 50.0}, {"phase", "load"}}));
+  EXPECT_EQ(slow[1], Json({{"frame", 3}, {"ms", 40.0}, {"phase", "Start"}}));
+  EXPECT_EQ(third["phase_peak_mb"], Json({{"load", 120.0}, {"Start", 100.0}}));
+}
+
 // The high-water mark started over holds the peak of what was touched since, and then only
 // what is held now (a freed block may still be held: a sanitizer keeps it in quarantine).
 TEST(FrameStats, AResetHighWaterMarkHoldsThePeakSinceTheReset) {
